The end-to-end host group test configures its four groups with the same 1000 ms interval. A record that carried another group's interval, or a fixed one, would therefore still pass. The test also does not look at a record's timestamp, although the scheduler is meant to place records on a UTC-aligned grid.

Please cover a run in which some host groups collect every second and others every two seconds. Every record read back from the broker should bear its own group's interval and a timestamp on that interval's grid. Keep the existing all-one-second run and its checks, and apply the timestamp check there too.

The test builds `Kernel_Queue`, `Kernel_Details`, `Disk_IO` and `Memory`, and passes the literal 1000 to every `MetricGroupDescription`. After reading the topic back, it compares `expected_interval` with 1000 for every record. Since there is only one interval in the run, that comparison cannot tell a group's own interval from someone else's. If the factory or the serialization mixed up the intervals of two groups, or used one value for all of them, the test would still pass.

The second gap is the timestamp. The loop checks `guid`, `expected_interval` and the last property, but not when the record says it was measured. The scheduler documents its observation time as the grid point less one interval, and the Kafka client writes that time into `timestamp` in the form `2024-03-05 14:07:00.000 UTC`. Both are part of what reaches the broker, so this test, which follows records all the way there, is the natural place to check them.

A concrete case shows the difference. Suppose `Memory` is configured with 2000 ms and its record arrives with `expected_interval` 1000 and the timestamp `2024-03-05 14:07:01.000 UTC`. The present checks cannot express that case, and their literal 1000 would even accept the wrong interval. With the new checks, the interval looked up for `Memory` is 2000, so the comparison with 1000 fails. The grid check computes 1 * 1000 % 2000, which is 1000 and not 0, so it fails as well. A correct record at `14:07:02.000` gives 2000 % 2000, which is 0, and passes.

I want a second run that mixes intervals, and it needs the same host tree, environment, broker and consumer as the first. Copying the whole body into another test would leave two long sequences that have to be kept in step. Instead I turn the body into a helper, `ExpectRecords`, which takes a list of `GroupRun` entries: the configured name, its interval and the record names that it yields. The existing test keeps its name and becomes one call with 1000 everywhere, and the new test is a second call with 2000 for `Kernel_Details` and `Disk_IO`. Simply changing an interval in the existing test would be shorter, but it would give up the run in which all four groups share one second.

The record names have to be given explicitly, because a configured name is not always a record name: `Disk_IO` yields `Disk_IO_By_Disk` and `Disk_IO_Summary`. While the descriptions are built, I fill a map from record name to interval and the set of expected names from the same entries. That makes `Disk_IO` a useful candidate for the longer interval, since both of its records must then carry 2000. The groups are still described in the order in which they are listed, so the first test hands the factory the same list as before.

The wait before the t1 snapshots also depends on the interval. The present 1500 ms is one second plus a margin of 500 ms, which is right only when every first cycle comes at the next whole second. A two-second group may have its first cycle almost two seconds after the start, and with the old wait that cycle could already read t1. I therefore wait for the longest configured interval plus 500 ms. For the first test that is still 1500 ms, and for the mixed one it is 2500 ms. A one-second group then simply has more than one cycle on t0 in the mixed run, which does no harm to what is asserted.

For the grid check I read the timestamp as text. The documented form has 27 characters, the seconds stand at positions 17 and 18, and the rest from position 19 must be `.000 UTC`. Comparing the seconds with the interval by remainder works for intervals that are whole seconds and divide a minute, so I state that limit beside the `interval` member. Parsing the full date would allow other intervals, but neither run needs them. For one-second groups the remainder is always 0, and it is the `.000` that does the checking: a record stamped `14:07:00.350` passes today and fails afterwards.

The comparison of record names becomes an `ASSERT_EQ`. The loop now looks up each record's interval by its `groupName`, and with an unexpected name `intervals.at` would throw and add a vaguer failure after the clearer message about the names. The cost is that the individual records are no longer examined after a name mismatch, but the test has already failed at that point. `run.Stop()` comes before these assertions, so returning early from the helper leaves no running scheduler behind. The length of the timestamp is asserted too, before `substr` reads into it.

Two seconds is probably no more a configurable interval than one second is, but `NO_INTERVAL_VALIDATION` is already set for the run, so the description keeps its value either way. The expected number of groups now follows from the list instead of the literal 4, which gives the same number in both tests.

I deliberately do not assert how many cycles each group delivers. The consumer stops reading as soon as all the names have arrived, so a count would depend on timing and on whether a group emits a record in every cycle. What the two runs should pin down is narrower and stable: exactly the expected names arrive, each record bears its group's interval, and each timestamp falls on the matching grid.

@@ -1,11 +1,14 @@
-// The host counter groups built by the factory, run by the scheduler on a
-// 1-second grid and sent through the real Kafka client to the test broker,
+// The host counter groups built by the factory, run by the scheduler on 1- and
+// 2-second grids and sent through the real Kafka client to the test broker,
 // read back by a real consumer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,9 +48,17 @@
   }
 }
 
-}  // namespace
+// One configured group of a run and the names of the records it yields.
+struct GroupRun {
+  std::string name;
+  std::uint32_t interval;  // milliseconds; whole seconds that divide a minute
+  std::set<std::string> records;
+};
 
-TEST(HostGroupsKafka, EveryRecordNameReachesTheBroker) {
+// Runs the groups over the host tree and expects exactly their record names at
+// the broker, each record with its group's interval and a timestamp on the
+// grid of that interval.
+void ExpectRecords(const std::vector<GroupRun>& configured) {
   TestSupport::TempDir temp;
 
   TestSupport::HostSnapshots host(temp, FIXTURES / "proc" / "x86-host");
@@ -59,36 +70,64 @@
   TestSupport::ScopedEnv validation("NO_INTERVAL_VALIDATION", "1");
 
   std::vector<Common::Metrics::MetricGroupDescription> descriptions;
-  for (const char* name : {"Kernel_Queue", "Kernel_Details", "Disk_IO", "Memory"}) {
-    Common::Metrics::MetricGroupDescription description(name, "metrics", 1000);
+  std::set<std::string> expected;
+  std::map<std::string, std::uint32_t> intervals;  // by record name
+  std::chrono::milliseconds longest{0};
+  for (const GroupRun& group : configured) {
+    for (const std::string& record : group.records) {
+      expected.insert(record);
+      intervals[record] = group.interval;
+    }
+    longest = std::max(longest, std::chrono::milliseconds(group.interval));
+    Common::Metrics::MetricGroupDescription description(group.name, "metrics", group.interval);
     description.SetCollectResources(true);
     description.SetOptionalConfig("sd,nvme");
     descriptions.push_back(description);
   }
   Common::DriverTools tools;
   const auto groups = System::MetricGroupFactory::Create(descriptions, tools);
-  ASSERT_EQ(groups.size(), 4u);
+  ASSERT_EQ(groups.size(), configured.size());
 
   TestSupport::SchedulerKafkaRun run("metrics", GUID);
   run.Start(groups);
-  // The first cycle comes at the next whole second; the later ones see the
-  // counters of t1.
-  std::this_thread::sleep_for(1500ms);
+  // A group's first cycle comes at the next point of its grid, at most the
+  // longest interval away; cycles after the wait see the counters of t1.
+  std::this_thread::sleep_for(longest + 500ms);
   LayAtomically(host, FIXTURES / "groups" / "disk-io" / "basic" / "t1");
   LayAtomically(host, FIXTURES / "groups" / "memory" / "with-available" / "t1");
   LayAtomically(host, FIXTURES / "groups" / "kernel" / "counters" / "t1");
 
-  const std::set<std::string> expected = {"Kernel_Queue", "Kernel_Details", "Disk_IO_By_Disk", "Disk_IO_Summary",
-                                          "Memory"};
   const auto records = run.ConsumeUntilNames(expected, 30s);
   run.Stop();
 
-  EXPECT_EQ(TestSupport::SchedulerKafkaRun::Names(records), expected);
+  ASSERT_EQ(TestSupport::SchedulerKafkaRun::Names(records), expected);
   for (const auto& record : records) {
     SCOPED_TRACE(record.payload);
     const json message = json::parse(record.payload);
+    const std::uint32_t interval = intervals.at(message["groupName"].get<std::string>());
     EXPECT_EQ(message["guid"], GUID);
-    EXPECT_EQ(message["expected_interval"], 1000);
+    EXPECT_EQ(message["expected_interval"], interval);
     EXPECT_EQ(message["properties"].back()["property_name"], "new_data");
+    // "2024-03-05 14:07:00.000 UTC"
+    const std::string timestamp = message["timestamp"].get<std::string>();
+    ASSERT_EQ(timestamp.size(), 27u);
+    EXPECT_EQ(timestamp.substr(19), ".000 UTC");
+    EXPECT_EQ(std::stoul(timestamp.substr(17, 2)) * 1000 % interval, 0u);
   }
 }
+
+}  // namespace
+
+TEST(HostGroupsKafka, EveryRecordNameReachesTheBroker) {
+  ExpectRecords({{"Kernel_Queue", 1000, {"Kernel_Queue"}},
+                 {"Kernel_Details", 1000, {"Kernel_Details"}},
+                 {"Disk_IO", 1000, {"Disk_IO_By_Disk", "Disk_IO_Summary"}},
+                 {"Memory", 1000, {"Memory"}}});
+}
+
+TEST(HostGroupsKafka, EachRecordBearsTheIntervalOfItsGroup) {
+  ExpectRecords({{"Kernel_Queue", 1000, {"Kernel_Queue"}},
+                 {"Kernel_Details", 2000, {"Kernel_Details"}},
+                 {"Disk_IO", 2000, {"Disk_IO_By_Disk", "Disk_IO_Summary"}},
+                 {"Memory", 1000, {"Memory"}}});
+}
